The dominant-wavelength code states some of its rules twice. BuildLocusHueTable and SearchDominantWavelength each unwrap a hue against hues[0] on their own, although the search only works if both do it the same way. The search also finds its locus segment with two mirrored loops that juggle several index variables inside one long function, and it spells out the same cross product for g and for s. Please have the unwrapping and the cross product stated once, and make the segment search readable on its own. Wavelength, purity and sign must stay exactly as they are today.

SearchDominantWavelength compares the hue of a sample with a table of locus hues that BuildLocusHueTable prepares. That comparison only means something when both sides use the same scale. Today each function produces that scale itself: both call HueAngle, compare the result with hues[0] and subtract 360 when it is larger. The two copies agree now, but nothing ties them together.

If somebody changes one copy, for example by turning the strict comparison into an inclusive one, the table and the sample drift apart without any compile error. The result would be a wrong wavelength for a few directions, which is hard to notice. So the unwrapping is the first thing I want in one place. I add UnwrappedHue next to HueAngle, taking the direction and the first hue of the table.

The two copies differ in one detail that I have to respect. In the table loop the condition also contains i > 0, because hues[0] is not written yet when the first point is handled. The array belongs to the caller and may well be uninitialised at that moment. I therefore keep a conditional expression there: the first point takes the plain HueAngle, and the later points take UnwrappedHue with hues[0].

An alternative is to call UnwrappedHue for the first point as well, with some large firstHue that never triggers the subtraction. That removes the conditional, but it needs an artificial argument that a reader then has to decode. The conditional says directly that the first point defines the scale, so I prefer it.

A concrete case for the unwrapping is hues[0] = 250 and a direction at 350. The present table code computes 350, sees that it exceeds 250 and stores -10. UnwrappedHue(dx, dy, 250) returns 350 - 360, which is also -10. A sample at 250 exactly stays at 250 in both versions, because the comparison remains strict.

The second problem is the segment search. It declares i without a value, then enters one of two branches, each with its own k, its own default for k, a loop over j and a break. On the red side the found point ends the segment, so i becomes k - 1; in the other branch the found point starts the segment, so i becomes k. The logic is right, but three index variables and two breaks hide a simple question: which segment contains this hue?

I move that question into FindLocusSegment, which returns the segment index as soon as it is known. The defaults then turn into the final return of each walk: last - 1 on the red side and 0 on the other. These are the values the present code reaches when no point matches, since k starts as last in one branch and as 0 in the other. The loop bounds and the comparisons <= and >= stay as they are.

I considered replacing both walks with a binary search, as the table is non-increasing after BuildLocusHueTable has levelled it. I decide against it, because equal neighbours can occur in the table, and which of them a binary search returns depends on its exact form. Walking away from 550 nm and stopping at the first match is also what the comment in BuildLocusHueTable refers to. Speed is no argument here either, because the walk is bounded by the length of a small table.

The interpolation becomes LocusWavelength, which takes the segment index and the hue. Take a table with 50 at 560 nm and 48 at 561 nm, and a hue of 49.5 on the red side. The present loop stops at the point for 561 nm, so i is 200, and lambda is 560 + (-0.5) / (-2) = 560.25. FindLocusSegment stops at the same point and returns 200, and LocusWavelength evaluates the same expression, so it also gives 560.25.

The flat segment needs more care. When hues[i] and hues[i + 1] are equal, the present code adds 0 on the red side and 1 otherwise. It is tempting to drop redSide from the parameters and derive the side from i, but that fails at segment 190. If a hue equals hues[kLocus550] and the next entry has the same value, redSide is false, i is 190 and the result is 551. A test such as i < kLocus550 would give 550 instead.

For that reason I compute redSide once in SearchDominantWavelength and pass it to both helpers. This case also shows that the present comment, which says that the end nearer 550 nm is taken, does not hold for the segment from 550 to 551 nm. I word the comment in LocusWavelength by what the code does: the first end on the red side, the last end on the other.

The remaining repetition is the pair g and s. Both are the cross product of a vector with b - a, once for the vector from the white point to a and once for the vector to the sample. CrossWithSegment takes the vector components and the two points, so the assignments now show that only the vector differs. The operations and their order are the same as before, which matters because g - s is compared with kZeroTolerance right afterwards. I leave the purity decision where it is: it occurs once, and moving it would need a long parameter list and an output reference for little gain.

The new functions go into the unnamed namespace, so the header stays as it is. BuildLocusHueTable and SearchDominantWavelength must keep their signatures, because the simulator calls both directly with its own white point, and the tests build a table themselves. ChromalyxImpl.cpp goes through CalcDominantWavelength, whose interface does not change either. No caller should notice any difference in wavelength, purity or sign.

Tests should pin down the points where a slip would be easy. A handmade hue table passed to SearchDominantWavelength can cover a hue strictly inside a red segment, one strictly inside a segment below 550 nm, and one equal to a table entry on each side. It should also cover the flat segment at 550 nm with its result of 551. For BuildLocusHueTable, checking that no entry exceeds its predecessor on a real locus guards the levelling, not the shared unwrapping.

@@ -51,6 +51,14 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The hue on the scale of a locus table, which falls from its first entry: with firstHue = 250, a
+// direction at 350 becomes -10. Table and sample must both use this scale to be comparable.
+double UnwrappedHue(double dx, double dy, double firstHue)
+{
+    const double hue = HueAngle(dx, dy);
+    return hue > firstHue ? hue - 360 : hue;
+}
+
 double LabF(double ratio)
 {
     return ratio > kLabEpsilon ? std::pow(ratio, 0.3333333333333333) : kLabSlope * ratio + kLabOffset;
@@ -62,6 +70,42 @@
     // Yields the middle value for f = 0 and the last for f = 1. Values 1, 4, 9 at f = 0.5 give
     // 0.25 + 2 + 4 = 6.25.
     return ((after + before) / 2 - at) * f * f + (after - before) * f / 2 + at;
+}
+
+// Index i of the locus segment (i, i + 1) that holds the hue; redSide tells that the hue lies
+// below that of 550 nm. Both searches walk away from 550 nm and stop at the first point at or past
+// the hue. On the red side that point ends the segment, on the other side it starts the segment.
+int FindLocusSegment(const double* hues, double hue, bool redSide, int last)
+{
+    if (redSide) {
+        for (int k = kLocus550 + 1; k < last; ++k) {
+            if (hues[k] <= hue)
+                return k - 1;
+        }
+        return last - 1;
+    }
+    for (int k = kLocus550; k >= 1; --k) {
+        if (hues[k] >= hue)
+            return k;
+    }
+    return 0;
+}
+
+// Wavelength at which the hue falls in segment i: between 50 at 560 nm and 48 at 561 nm, a hue of
+// 49.5 gives 560.25.
+double LocusWavelength(const double* hues, double hue, bool redSide, int i)
+{
+    // A flat segment would divide by zero, so one of its ends is taken: the first on the red side,
+    // the last on the other.
+    if (hues[i + 1] == hues[i])
+        return kLocusFirstNm + i + (redSide ? 0 : 1);
+    return kLocusFirstNm + i + (hue - hues[i]) / (hues[i + 1] - hues[i]);
+}
+
+// Cross product of (dx, dy) with b - a.
+double CrossWithSegment(double dx, double dy, const LocusPoint& a, const LocusPoint& b)
+{
+    return dx * (b.y - a.y) - dy * (b.x - a.x);
 }
 
 }  // namespace
@@ -233,12 +277,9 @@
         const double dy = locus[i].y - yw;
         if (dx == 0 && dy == 0)
             return false;
-        double hue = HueAngle(dx, dy);
-        // Unwraps the angles so that they keep falling from the 360 nm end: with hues[0] = 250, a
-        // red point at 350 becomes -10.
-        if (i > 0 && hue > hues[0])
-            hue -= 360;
-        hues[i] = hue;
+        // The first point sets the scale; the others are unwrapped so that the angles keep falling
+        // from the 360 nm end.
+        hues[i] = i > 0 ? UnwrappedHue(dx, dy, hues[0]) : HueAngle(dx, dy);
     }
     // Levels out reversals on both sides of 550 nm, because the search stops at the first match
     // and needs a non-increasing table. Equal neighbours can result.
@@ -260,9 +301,7 @@
         out.sign = 1;
         return false;
     }
-    double hue = HueAngle(dx, dy);
-    if (hue > hues[0])
-        hue -= 360;
+    double hue = UnwrappedHue(dx, dy, hues[0]);
     const int last = observerCode == OBSERVER_CODE_10DEG ? kLocusLast10deg : kLocusLast2deg;
 
     double sign = 1;
@@ -274,35 +313,8 @@
     }
 
     const bool redSide = hue < hues[kLocus550];
-    int i;
-    if (redSide) {
-        // Both searches walk away from 550 nm and stop at the first point at or past the hue. Here
-        // that point ends the segment, hence i = k - 1; in the other branch it starts the segment.
-        int k = last;
-        for (int j = kLocus550 + 1; j < last; ++j) {
-            if (hues[j] <= hue) {
-                k = j;
-                break;
-            }
-        }
-        i = k - 1;
-    } else {
-        int k = 0;
-        for (int j = kLocus550; j >= 1; --j) {
-            if (hues[j] >= hue) {
-                k = j;
-                break;
-            }
-        }
-        i = k;
-    }
-    double lambda;
-    // A flat segment would divide by zero, so its end nearer 550 nm is taken. Otherwise, between
-    // 50 at 560 nm and 48 at 561 nm, a hue of 49.5 gives 560.25.
-    if (hues[i + 1] == hues[i])
-        lambda = kLocusFirstNm + i + (redSide ? 0 : 1);
-    else
-        lambda = kLocusFirstNm + i + (hue - hues[i]) / (hues[i + 1] - hues[i]);
+    const int i = FindLocusSegment(hues, hue, redSide, last);
+    const double lambda = LocusWavelength(hues, hue, redSide, i);
 
     // Purity: where the ray from the white point through the sample meets the locus segment
     // (or, for a complementary wavelength, the purple line).
@@ -310,8 +322,8 @@
     const LocusPoint& a = sign > 0 ? locus[i + 1] : locus[kPurpleLineRed];
     // s / g is the sample's share of the way from the white point to the line through a and b,
     // each measured by a cross product with b - a. A sample halfway there gives 50 %.
-    const double g = (a.x - xw) * (b.y - a.y) - (a.y - yw) * (b.x - a.x);
-    const double s = dx * (b.y - a.y) - dy * (b.x - a.x);
+    const double g = CrossWithSegment(a.x - xw, a.y - yw, a, b);
+    const double s = CrossWithSegment(dx, dy, a, b);
     double purity;
     if (std::fabs(g - s) < kZeroTolerance)
         purity = 100;
